The user agent reports any system that is not Windows, Mac or Linux as "Unknown", and leaves the system part empty when such a system has no version. The system information can supply a type name, so reports from different systems of this kind cannot be told apart for no good reason. The user agent should show the name such a system gives itself, followed by its version when there is one. An unusual name must not disturb the structure of the text. Windows, Mac and Linux keep their present text, and so do systems without a usable name.

`OsPart` reads the version first and returns an empty text when that version is empty. Only then does it switch on `GetOsTypeEnum()`, where Windows, Mac and Linux have their own wording and `default` returns the fixed text "Unknown". For any other type code, the version that was just read is therefore thrown away, and the system's name is never requested. `SystemInfo` offers that name through `GetOSType()`, so the information is available and simply unused.

Take a system information object with type code 7, type name "FreeBSD" and version "13.2". Today `OsPart` returns "Unknown" for it, and with the locale "en_US" the user agent ends in "(Unknown;en_US)". If the same object has an empty version, the early return wins and the ending becomes "(;en_US)". With the new code, the first case gives "FreeBSD 13.2" and the second gives "FreeBSD", so the endings are "(FreeBSD 13.2;en_US)" and "(FreeBSD;en_US)".

One alternative is to add an enumerator and a case for each further system. The enumeration belongs to another header, though, and each new system would need another round of the same work. Asking the system for its own name handles them together, and the fixed wording of the three listed systems stays where it is. I also considered `GetOSVersionFriendlyName()`, but a friendly name probably contains a version already, which would then appear twice once the version is appended.

The name cannot go in as it comes, because it is free text and the user agent has a structure. `USER_AGENT_NAME_FORMAT` puts the system part in parentheses and separates it from the locale with a semicolon, so a name containing either would blur where the fields end. Braces are a less obvious problem. `FormatMessage` scans the whole text again for each argument, and the locale is inserted after the system part. A name containing "{5}" would therefore have that piece replaced by the locale. The three listed systems bring no such name, because their wording is fixed in the `switch`.

For this reason `SystemName` keeps only printable ASCII outside `RESERVED_UNITS`, which holds the parentheses, the semicolon, the backslash and the braces. Each run of anything else, spaces included, becomes a single space between kept characters and disappears at the ends. The name "Solaris (SunOS); {5}" with version "11.4" thus gives "Solaris SunOS 5 11.4". Replacing with a space rather than deleting keeps neighbouring words apart. I restrict the name to ASCII because it ends up in a request's User-Agent text, where other characters are not dependable.

A name can turn out empty, either because the system supplies none or because nothing in it survives the cleaning. `OtherSystem` then gives what the code gives today: "Unknown" when there is a version and an empty text when there is none. I keep that distinction rather than always answering "Unknown", since only systems with a usable name need a different result. The version is appended as it is, as it already is for the listed systems.

The early return has to change too, otherwise a named system without a version would never reach `default`. I limit it to the three listed types, so they still give an empty text when their version is empty. The comment above it describes an unknown system without a version, which stops being accurate, so I rewrite it. I also read the type code once into `type`, because the version, the new condition and the `switch` all depend on it. The visible effect is limited to other type codes, but anything on the receiving side that groups such systems under "Unknown" still has to be checked.

A test should install a system information object through the existing `SetSystemInfoForTest` seam and look at the finished user agent. Useful cases are a plain name with and without a version, a name with parentheses and "{5}", and a name that cleans down to nothing. A Linux object should also be pinned, with its text "Linux " plus the version. Because the user agent is built on the first call and kept for the life of the process, each case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Supplies two texts that describe who is reporting: a client id, kept in the registry so that it
  * stays the same between runs, and a user agent with product, system and locale. The id is read
- * again on each call, while the user agent is put together once per process.
+ * again on each call, while the user agent is put together once per process. A system other than
+ * Windows, Mac and Linux appears in it under the name it gives itself, if that name is usable.
  */
 #include "analytics/Measurement.h"
 
@@ -38,6 +39,9 @@
 
 const Common::String USER_AGENT_NAME_FORMAT = Widen("{0} {1}{2}/{3} ({4};{5})");
 const Common::String MACOS_VERSION_FORMAT = Widen("{0}_{1}_{2}");
+// Units a system's own name must not bring into the user agent: parentheses and semicolons part
+// its fields, a backslash quotes the next character, and braces mark placeholders.
+const Common::String RESERVED_UNITS = Widen("();\\{}");
 
 Common::String NewClientId() {
   unsigned char bytes[8] = {};
@@ -75,17 +79,46 @@
   return text;
 }
 
+// The name the system gives itself, made fit for the user agent: each run of spaces, reserved
+// units and units outside printable ASCII becomes one space, or nothing at either end. Empty when
+// no usable unit is left.
+Common::String SystemName(SystemInfo& info) {
+  Common::String name;
+  bool gap = false;
+  for (unsigned short unit : info.GetOSType()) {
+    const bool usable = unit > 0x20 && unit < 0x7F && RESERVED_UNITS.find(unit) == Common::String::npos;
+    if (!usable) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name.push_back(' ');
+    gap = false;
+    name.push_back(unit);
+  }
+  return name;
+}
+
+// The OS part of a system that OsPart has no wording for: "FreeBSD 13.2", or the name alone when
+// there is no version.
+Common::String OtherSystem(SystemInfo& info, const Common::String& version) {
+  const Common::String name = SystemName(info);
+  if (version.empty()) return name;
+  if (name.empty()) return Widen("Unknown");
+  return name + Widen(" ") + version;
+}
+
 Common::String OsPart() {
   std::shared_ptr<SystemInfo> info = GetSystemInfo();
-  const Common::String version = VersionText(*info, info->GetOsTypeEnum());
-  // Tested before the type, so an unknown system without a version gives an empty text, not
-  // "Unknown".
-  if (version.empty()) return {};
-  switch (info->GetOsTypeEnum()) {
+  const int type = info->GetOsTypeEnum();
+  const Common::String version = VersionText(*info, type);
+  const bool listed = type == kOsWindows || type == kOsMac || type == kOsLinux;
+  // Only the listed systems end here without a version; any other may still have a name.
+  if (listed && version.empty()) return {};
+  switch (type) {
     case kOsWindows: return Widen("Windows NT ") + version + Widen("; ");
     case kOsMac: return Widen("Macintosh; Intel Mac OS X ") + version;
     case kOsLinux: return Widen("Linux ") + version;
-    default: return Widen("Unknown");
+    default: return OtherSystem(*info, version);
   }
 }
 
@@ -100,7 +133,8 @@
   Common::String os = OsPart();  // the system information is released here
   Fdisk::FormatMessage text(USER_AGENT_NAME_FORMAT.c_str());
   // The arguments fill {0} to {5} in this order; without kEmpty the build number would move from
-  // {3} to {2}.
+  // {3} to {2}. Every argument scans the whole text again, so a "{5}" in a system's name would be
+  // filled with the locale; SystemName keeps braces out for that reason.
   text << GetTextFromMessageFile(TEXT_PRODUCT_NAME_FOR_USER_AGENT) << GetTextFromMessageFile(TEXT_PRODUCT_VERSION)
        << kEmpty << kBuildNumber << os << Locale();
   std::string agent;
